In buildPatternSequence, the rules that turn a step into a note are written twice, once for the published record and once for the store. Deciding when a note is tied into the following step, and keeping its pitch inside the MIDI range, should each be stated a single time for both sources, so that the two cannot drift apart. The exported events must stay exactly as they are.

The stepAt lambda does two jobs at once. It reads a step from one of two sources, and it also applies the export rules to that step. Because the rules sit inside the if/else on fromPlayed, each branch fetches the following step for itself and writes its own version of the tie condition. One says next.slide != 0 && next.gate != 0, and the other says next.gate != 0 && next.slide. The 0x7f mask on the note is repeated in the same way. The copies agree today, but a change to the tie rule has to be made in both, and missing one would make the export depend on whether the pattern had been played.

I prefer to let stepAt only describe one step, with its gate and slide as plain flags, and to have the loop ask for the following step and decide the tie. ExportStep then carries gate and slide instead of tied. StepResolution.h already offers tiesIntoNext, but it resolves from the store only, so the published branch would still need its own condition. Converting published records to ResolvedStep is also tempting, but that type has no way to say that a record carries no note, and this difference matters here.

The exported flag therefore has to stay separate from gate. A published record with a non-zero gate and a note of -1 is not exported, yet if it also slides, it ties the note before it. Folding the note check into gate would quietly shorten that earlier note. In the store branch there is no such check: a negative note is masked and exported, so exported there is simply gate. The mask must run after the published branch has tested rec.note >= 0, because -1 & 0x7f is 127 and would look like a valid pitch. The wrap from the last step to step 0 moves along with the tie decision, and with len equal to 1 the step is still its own successor.

Take a published two-step pattern with stepQ 0.25 and gateFrac 0.5, where step 0 is a gated note 36 and step 1 is gated and slides. At present, stepAt (0) sets tied, and the note lasts 1.02 * 0.25, which is 0.255 quarters, unless endQ cuts it short. In the new form, stepAt (1) reports gate and slide as true, tied is true in the loop, and the length is again 0.255. If step 1 does not slide, both forms give 0.125 quarters. Steps that are not exported now skip the lookup of their successor, which affects no event because their tie was never used.

A test should pin down that the same steps give identical events from either source, including a slide into step 0 that ties the last step. A second useful case is a published record with gate and slide set but a note of -1: it should produce no events of its own, while the note before it keeps the tied length.

@@ -23,10 +23,11 @@
 
 struct ExportStep
 {
-    bool exported = false;
+    bool gate = false;
+    bool exported = false; // gated and carrying a note
     int note = 0;
     bool accent = false;
-    bool tied = false;
+    bool slide = false;
 };
 } // namespace
 
@@ -66,30 +67,26 @@
 
     const auto stepAt = [&] (int j) {
         ExportStep e;
-        // The step after the last is step 0, so a slide into step 0 also ties the pattern's last
-        // note across the loop point.
-        const int n = j + 1 == len ? 0 : j + 1;
         if (fromPlayed)
         {
             const auto& rec = played[static_cast<size_t> (j)];
-            const auto& next = played[static_cast<size_t> (n)];
-            e.exported = rec.gate != 0 && rec.note >= 0;
-            // Masking keeps the pitch inside the MIDI range of 0 to 127.
-            e.note = rec.note & 0x7f;
+            e.gate = rec.gate != 0;
+            e.exported = e.gate && rec.note >= 0;
+            e.note = rec.note;
             e.accent = rec.accent != 0;
-            // A note is tied when the following step both sounds and slides; it then lasts 1.02
-            // steps instead of the gate fraction.
-            e.tied = next.slide != 0 && next.gate != 0;
+            e.slide = rec.slide != 0;
         }
         else
         {
             const auto step = resolveStep (banks, controls, j);
-            const auto next = resolveStep (banks, controls, n);
-            e.exported = step.gate != 0;
-            e.note = step.note & 0x7f;
+            e.gate = step.gate != 0;
+            e.exported = e.gate;
+            e.note = step.note;
             e.accent = step.accent;
-            e.tied = next.gate != 0 && next.slide;
+            e.slide = step.slide;
         }
+        // Masking keeps the pitch inside the MIDI range of 0 to 127.
+        e.note &= 0x7f;
         return e;
     };
 
@@ -101,7 +98,12 @@
             if (! e.exported)
                 continue;
             const double onQ = k * patternQ + j * stepQ;
-            const double offQ = std::min (endQ, onQ + (e.tied ? kTieLength : gateFrac) * stepQ);
+            // A note is tied when the following step both sounds and slides; it then lasts 1.02
+            // steps instead of the gate fraction. The step after the last is step 0, so a slide
+            // into step 0 also ties the pattern's last note across the loop point.
+            const auto next = stepAt (j + 1 == len ? 0 : j + 1);
+            const bool tied = next.gate && next.slide;
+            const double offQ = std::min (endQ, onQ + (tied ? kTieLength : gateFrac) * stepQ);
             const auto velocity = e.accent ? kAccentVelocity : kPlainVelocity;
             track.addEvent (
                 juce::MidiMessage::noteOn (1, e.note, velocity).withTimeStamp (onQ * kExportTicksPerQuarter));
